The check that two snapshots list the same batteries and the step that keeps the battery choice valid are both written as manual loops with early returns, so the rule each one applies is hard to pick out. Make both rules read directly from the code, so that later changes to them are safer. The comparison results and the chosen battery must stay exactly as they are.

`same_battery_list` first compares the two `readings.size()` values, then walks an index over both vectors and returns false at the first pair whose `id` or `name` differs. The actual rule, that two entries match when both strings match, appears only in negated form inside the loop. `keep_choice_valid` has a similar problem: it loops over the readings and returns from the middle when one has the selected id, so the fallback below is reached only because no return happened. It also spells out `state.shown_snapshot.readings` twice, once in the loop header and once for the `readings` reference declared after the loop.

Both loops are standard algorithms written by hand. The first is `std::equal` with a predicate on `id` and `name`, and the second is `std::none_of` guarding the fallback assignment. I prefer these to a shared helper of my own, because the two functions ask different questions and have no real code in common. Comparing whole readings with their existing `operator==` would be shorter, but it would be wrong here: it covers every field, so a change in voltage or charge would count as a different list and make the selector rebuild when its ids and names are the same.

The detail to get right is the form of `std::equal`. The version that takes only the start of the second range assumes that range is long enough, and would read past its end when a battery has appeared. I pass both ends of both vectors, so the lengths are part of the comparison and the separate size check is no longer needed. With BAT0 and BAT1 in one snapshot and only BAT0 in the other, the present code returns false because the sizes 2 and 1 differ, and the new call also returns false because the ranges differ in length. If both hold BAT0 with the same name but different voltages, both versions return true.

For the choice, suppose `selected_battery` is BAT1 and the shown readings contain only BAT0. Today the loop finds no match and the fallback assigns BAT0; with `std::none_of` the condition is true and the same assignment runs. If BAT1 is still present, the condition is false and the choice is left alone. With no readings at all, `std::none_of` is true for the empty range, so the conditional expression still has to check `readings.empty()` before calling `front()`, and the choice becomes an empty string as it does now.

The algorithms need `<algorithm>`. The `<cstddef>` include most likely served only the `std::size_t` loop index, so it can go with that index. No signature changes, so callers of `apply_snapshot_idle` should notice nothing. Tests should pin down a battery disappearing, a name changing under the same id, a changed figure with an unchanged list, and the selected battery vanishing both with and without others left.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presentation/snapshot_application.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,26 +13,23 @@
 
 // The selector shows ids and names only, so only they decide whether it must be rebuilt.
 bool same_battery_list(const BatterySnapshot& a, const BatterySnapshot& b) {
-    if (a.readings.size() != b.readings.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.readings.size(); ++i) {
-        if (a.readings[i].id != b.readings[i].id || a.readings[i].name != b.readings[i].name) {
-            return false;
-        }
-    }
-    return true;
+    const auto same_entry = [](const BatteryReading& left, const BatteryReading& right) {
+        return left.id == right.id && left.name == right.name;
+    };
+    // Both ends are given, so lists of different lengths compare unequal.
+    return std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(),
+                      same_entry);
 }
 
 // Keeps the choice while its battery is listed; otherwise the first battery, or none.
 void keep_choice_valid(AppState& state) {
-    for (const BatteryReading& reading : state.shown_snapshot.readings) {
-        if (reading.id == state.selected_battery) {
-            return;
-        }
+    const auto& readings = state.shown_snapshot.readings;
+    const auto is_chosen = [&state](const BatteryReading& reading) {
+        return reading.id == state.selected_battery;
+    };
+    if (std::none_of(readings.begin(), readings.end(), is_chosen)) {
+        state.selected_battery = readings.empty() ? std::string() : readings.front().id;
     }
-    const auto& readings = state.shown_snapshot.readings;
-    state.selected_battery = readings.empty() ? std::string() : readings.front().id;
 }
 
 void rebuild_selector(AppState& state) {
